The mirror view tests only use a mirror at the origin that faces -y and is 10 units wide, and each view ray that reaches it hits the centre. Code that ignored the mirror's position, normal or size, or always looked at its centre, would still pass. Please cover moved, turned and resized mirrors, and rays that hit the mirror off its centre. A failed call should be shown to leave the whole result alone, not just the angle. The clip plane also needs cases for oblique normals, negative cut-offs, cancelling coordinates and a non-finite position.

The successful mirror view cases all share one mirror: `MirrorPosition` at the origin, `MirrorNormal` pointing to -y and `MirrorSize` 10. The loop passes these three constants straight to `ComputeMirrorView`, so only the eye and the direction vary. That leaves much of the function's contract unpinned, because with this mirror several wrong computations give the right numbers.

The mirrored eye shows this best. For the eye (0, -10, -10) the table expects (0, 10, -10), which is also what comes out of simply negating Y. Such a shortcut passes all three present cases. With the mirror moved to (3, 4, 5) and the eye at (3, -6, -5), the eye is 10 units below the surface, so its image is (3, 14, -5). Negating Y would give 6 there, and the check fails as it should.

The normal needs the same treatment. A mirror facing up, an upright one facing -z and a slanted one with the normal (0, -0.6, -0.8) each exercise a different direction. For the slanted mirror and the eye (0, -10, -10), the distance to the plane is 6 + 8 = 14, and subtracting 28 times the normal gives (0, 6.8, 12.4). That point is still 10 sqrt 2 from the origin, so the expected angle stays 38.9424 degrees. I stick to unit normals here, because the declaration promises normalisation only for the clip plane.

The size enters only through the angle of view. The present angles fit 2 atan(half the side / distance): 5 over 10 sqrt 2 gives 38.9424 and 5 over 10 gives 53.1301. A side of 20 seen from 10 units away gives 2 atan(1), which is exactly 90 degrees. A hard-wired half side of 5 would report 53.1301 instead and be caught.

I could write a second table test for these mirrors, but it would repeat the same loop and the same checks. Instead I give `Case` trailing members for position, normal and size whose defaults are the existing constants. The three present cases then keep their text and their meaning, and a new case names only what differs up to the last member it sets.

The point that the view looks at is a separate gap. The declared contract says the view looks at the point where the view ray meets the mirror, with the mirror's position standing in when it meets it nowhere ahead. In the present cases that point is always the centre, so a function that never intersects the ray would pass. I add a test that aims from (0, -10, -10) at (0, 0, 2), (3, 0, -4) and (-2, 0, 0). These points lie within 5 units of the centre on both axes, so they are on the mirror whether the function tests the square or only its plane. The mirrored eye must be (0, 10, -10) for all three, since it depends on the plane and not on the target.

For those off-centre rays I do not pin an exact angle. The contract says that the angle spans the mirror, but it does not say how an off-centre target changes the formula, and a guessed number would test my guess. It does promise degrees strictly between 0 and 180, so that is what I check.

Both tests need the same statement about the view matrix, so it belongs in a helper beside the mirror constants. The target must land at X and Y 0 with the tolerance of 1e-3 used today. Today its Z only has to be negative. A view matrix keeps lengths, so I can require Z to be minus the distance from eye to target, about -14.1421 for the first case, which is stricter. The finiteness check now looks at five chosen entries; the helper covers all sixteen, which includes those five.

The failure test sets `AngleOfView` to 7 and checks only that field, although the contract says that the result is untouched. A function that stored the mirrored eye or the projection before it noticed a bad normal would pass. I start from a result with a recognisable value in each of its four fields and compare them all after the failed call. The view and projection placeholders differ from the identity that is passed in as the projection, so a premature copy shows up.

The clip plane table has only axis-aligned normals in its successful cases, so it never adds up several products. For the position (1, 2, 3), the normal (1, 2, 2) and a cut-off of 0.25, the distance term is -11/3 + 0.25, or -3.416667. A cut-off of -0.5 at height 2 must give -2.5. The contract also asks for the dot product in double precision. With the normal (1, 1, 1) and the position (16777216, 1, -16777216) the large products cancel and leave -0.57735, whereas a plain left-to-right Single sum rounds the middle product and ends at -1, far outside the 1e-4 of the comparison. Finally, a NaN in the position must switch clipping off. I assert nothing about the plane after such a failure, because the contract does not promise anything there.

@@ -15,6 +15,18 @@
 const TPoint3D MirrorPosition{0, 0, 0};
 const TPoint3D MirrorNormal{0, -1, 0};
 constexpr Single MirrorSize = 10;
+
+// Expects the view matrix AView to stand at AEye and to look along -z at
+// ATarget, keeping its distance, with finite entries throughout.
+void ExpectLooksAt(const TMatrix3D& AView, const TPoint3D& AEye, const TPoint3D& ATarget) {
+  ExpectPoint(AEye, AView.EyePosition(), 1e-3f);
+  const TPoint3D target = ATarget * AView;
+  EXPECT_NEAR(0, target.X, 1e-3);
+  EXPECT_NEAR(0, target.Y, 1e-3);
+  EXPECT_NEAR(-AEye.Distance(ATarget), target.Z, 1e-3);
+  for (const auto& row : AView.M)
+    for (Single e : row) EXPECT_TRUE(std::isfinite(e));
+}
 }  // namespace
 
 TEST(MirrorViewTest, MirroredEyeAngleAndViewForEyesInFrontOfTheMirror) {
@@ -23,6 +35,9 @@
     const char* Name;
     TPoint3D Eye, Direction, MirroredEye;
     Single Angle;
+    // The mirror; the one at the origin unless a case names another.
+    TPoint3D Position = MirrorPosition, Normal = MirrorNormal;
+    Single Size = MirrorSize;
   } cases[] = {
       // 2 atan(5 / (10 sqrt 2)) in degrees.
       {"looking at the mirror's centre", {0, -10, -10}, {0, 1, 1}, {0, 10, -10}, 38.9424f},
@@ -30,22 +45,38 @@
       {"looking away", {0, -10, -10}, {0, -1, -1}, {0, 10, -10}, 38.9424f},
       // The mirrored eye looks straight down its ceiling.
       {"straight down at the mirror", {0, -10, 0}, {0, 1, 0}, {0, 10, 0}, 53.1301f},
+      {"mirror off the origin", {3, -6, -5}, {0, 1, 1}, {3, 14, -5}, 38.9424f, {3, 4, 5}},
+      {"mirror facing up", {0, 10, -10}, {0, -1, 1}, {0, -10, -10}, 38.9424f, MirrorPosition, {0, 1, 0}},
+      {"upright mirror", {0, -10, -10}, {0, 1, 1}, {0, -10, 10}, 38.9424f, MirrorPosition, {0, 0, -1}},
+      {"slanted mirror", {0, -10, -10}, {0, 1, 1}, {0, 6.8f, 12.4f}, 38.9424f, MirrorPosition, {0, -0.6f, -0.8f}},
+      // 2 atan(10 / 10) in degrees.
+      {"mirror twice as wide", {0, -10, 0}, {0, 1, 0}, {0, 10, 0}, 90, MirrorPosition, MirrorNormal, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TMirrorView view;
-    ASSERT_TRUE(ComputeMirrorView(projection, c.Eye, c.Direction, MirrorPosition, MirrorNormal, MirrorSize, view));
+    ASSERT_TRUE(ComputeMirrorView(projection, c.Eye, c.Direction, c.Position, c.Normal, c.Size, view));
     ExpectPoint(c.MirroredEye, view.MirroredEye, 1e-3f);
     EXPECT_NEAR(c.Angle, view.AngleOfView, 1e-3);
     EXPECT_EQ(projection, view.Projection);
     // The view stands at the mirrored eye and looks at the mirror's centre.
-    ExpectPoint(c.MirroredEye, view.View.EyePosition(), 1e-3f);
-    const TPoint3D centre = MirrorPosition * view.View;
-    EXPECT_NEAR(0, centre.X, 1e-3);
-    EXPECT_NEAR(0, centre.Y, 1e-3);
-    EXPECT_LT(centre.Z, 0);
-    for (Single e : {view.View.m11, view.View.m22, view.View.m33, view.View.m41, view.View.m43})
-      EXPECT_TRUE(std::isfinite(e));
+    ExpectLooksAt(view.View, c.MirroredEye, c.Position);
+  }
+}
+
+TEST(MirrorViewTest, LooksAtThePointWhereTheViewRayMeetsTheMirror) {
+  const TPoint3D eye{0, -10, -10}, mirroredEye{0, 10, -10};
+  // Points on the mirror away from its centre.
+  for (const TPoint3D& target : {TPoint3D{0, 0, 2}, TPoint3D{3, 0, -4}, TPoint3D{-2, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << target.X << ", " << target.Y << ", " << target.Z);
+    TMirrorView view;
+    ASSERT_TRUE(ComputeMirrorView(TMatrix3D::Identity(), eye, target - eye, MirrorPosition, MirrorNormal,
+                                  MirrorSize, view));
+    // The plane alone decides where the mirrored eye is, not the target.
+    ExpectPoint(mirroredEye, view.MirroredEye, 1e-3f);
+    ExpectLooksAt(view.View, mirroredEye, target);
+    EXPECT_GT(view.AngleOfView, 0);
+    EXPECT_LT(view.AngleOfView, 180);
   }
 }
 
@@ -62,10 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMirrorView view;
-    view.AngleOfView = 7;
+    const TMirrorView before{TMatrix3D::CreateTranslation({1, 2, 3}), TMatrix3D::CreateScaling({4, 5, 6}), 7,
+                             {7, 8, 9}};
+    TMirrorView view = before;
     EXPECT_FALSE(ComputeMirrorView(projection, c.Eye, {0, 1, 1}, MirrorPosition, c.Normal, MirrorSize, view));
     EXPECT_EQ(7.0f, view.AngleOfView);
+    EXPECT_EQ(before.View, view.View);
+    EXPECT_EQ(before.Projection, view.Projection);
+    EXPECT_EQ(before.MirroredEye, view.MirroredEye);
   }
 }
 
@@ -80,6 +115,12 @@
       {"surface with a cut-off", {0, 2, 0}, {0, 1, 0}, 0.5f, true, {0, 1, 0, -1.5f}},
       {"unnormalised normal", {0, 2, 0}, {0, 4, 0}, 0, true, {0, 1, 0, -2}},
       {"default mirror", {0, 0, 0}, {0, -1, 0}, 0, true, {0, -1, 0, 0}},
+      {"oblique normal", {1, 2, 3}, {1, 2, 2}, 0.25f, true, {0.333333f, 0.666667f, 0.666667f, -3.416667f}},
+      {"negative cut-off", {0, 2, 0}, {0, 1, 0}, -0.5f, true, {0, 1, 0, -2.5f}},
+      // The large products cancel; a sum in Singles would lose the middle one.
+      {"cancelling coordinates", {16777216, 1, -16777216}, {1, 1, 1}, 0, true,
+       {0.57735f, 0.57735f, 0.57735f, -0.57735f}},
+      {"non-finite position switches clipping off", {0, NAN, 0}, {0, 1, 0}, 0, false, {}},
       {"zero normal switches clipping off", {0, 2, 0}, {0, 0, 0}, 0, false, {}},
       {"non-finite normal switches clipping off", {0, 2, 0}, {INFINITY, 0, 0}, 0, false, {}},
   };
